The key folder tests cover listing the key files and loading a folder with private keys unlocked or skipped. They never call ScanKeyFolder or KeyFilesFor, and they never load with PrivateKeyFiles::WhenNamed or UnlockElseKeepLocked. A regression in which files are offered, which address clashes are reported, or when a passphrase is asked for could therefore go unseen here. Please cover the scan, the lookup by address and both ways of keeping private key files locked, using the committed keys and scratch folders. All present checks must stay, and the program itself must not change.

The tests for this module go from ListKeyFiles, which returns paths, straight to LoadKeyDirectory, which returns loaded keys and warnings. KeyFileDirectory.h declares a step between the two, ScanKeyFolder, which applies the name rule and the folder's checks and says which files a load would try. It also declares KeyFilesFor, which finds files by address. Neither has a case of its own here, so a fault in them would only show through its effect on a load, if it showed at all.

The loading mode has a similar gap. PrivateKeyFiles has four values. The present cases use the default, Unlock, and one passes Skip. WhenNamed and UnlockElseKeepLocked are the two that leave a private key file in the keychain unread, and they decide when a person sees a passphrase prompt. I want those two pinned down together with the scan, because the files they keep locked are the ones the scan has let through.

I start with the existing cases, because they already set up the right folders. The case that loads the committed folder states that it holds six private and six public files and that ten keys load, since one file of each kind is refused. A scan reads no key, so it should still name all twelve. That contrast between twelve names and ten keys shows where the scan ends and the load begins, and it needs no new fixture.

Order matters there as well. The header promises private files first and, within each kind, the order of ListKeyFiles. I therefore compare the complete vector of bare names. A count of twelve would also pass if the kinds were swapped or the sorting were lost.

I do not check the warnings of that twelve-file scan. A private key file that others may read produces a warning, and the modes of committed files depend on how the working copy was made. For the public-only scan of the same folder I can be strict: no private mode is looked at and no key is read, so the warnings must be empty. The load in that same test gives one WeakKey warning, which shows that key size is found out by the load and not by the scan.

The entries have four members, and comparing only names would leave path, address and isPrivate unchecked. I prefer a small helper, EntryNames, which returns the bare names and on the way checks that the path is the folder joined with the name and that the name is the address followed by the suffix of its kind. Every scan and lookup that finds files then checks all four members. The join goes through std::filesystem::path, so it works for KeyDir(), which ends in a separator, and for a scratch folder's path, which does not.

The clash of spellings needs a new folder. Take public files for Alice@example.com and alice@example.com, a public file for bob@example.org and a private file for ALICE@example.com. The listing tests only show that names differing in case are all listed. The scan should drop both public spellings, because the keychain could not tell which one a message means, and keep the private file, because the clash counts within one kind only. The result I expect is the private file followed by bob's public one.

For the warnings of that folder I collect path and otherPath of each warning into a set and require exactly the two clashing paths, with SameAddressInOtherCase as the kind throughout. The header says that a warning carries both paths, but it does not say whether a pair gives one warning or one from each side. A fixed count would tie the test to a detail nobody has promised. The private file gets mode 0600 so that the umask cannot bring in a warning about its mode.

KeyFilesFor has the opposite contract: no check is applied. With both spellings in a folder, asking for ALICE@EXAMPLE.COM as a public address must give both files, capital first by byte order, although a scan would drop them. A file ending in .PUBRSA must not appear, because an entry is by definition a file whose name follows the rule. The private lookup must give only the private file, and an address without a file must give nothing.

WhenNamed I test on the committed folder. With Skip, that folder gives five public addresses and no prompt, and nothing is left to unlock later. With WhenNamed, I expect the same five public addresses and no prompt, but also six locked files, including the EC private key, because nobody has read it yet. Asking for CAROL@example.net then has to prompt once, return the record spelled as its file name spells it, and leave five locked files. That is the whole point of the mode: one prompt, for the key that is named.

UnlockElseKeepLocked gets a scratch folder with two private key files, where the first prompt is cancelled and the second is answered with the empty string, which opens the key that has no passphrase. The expected outcome is one private address listed and one file still locked. The existing case where every prompt is cancelled under Unlock is the natural counterpart, so I also check there that no locked file is left behind. Together they separate the two modes by the one thing that differs, what becomes of a cancelled file.

In these two cases I look at the records, the address lists and LockedKeys, and leave KeyFolderLoad::loaded alone. Its comment says it counts keys loaded, and a file kept locked is probably not counted, but the lists already say everything a caller needs to know. For the prompts I use ScriptedPrompt from the test support header, which answers from a list and records what it was asked.

The two cases about modes and unreadable files need only a few additional checks. For each mode, a scan must keep the file in and give the warning exactly where the load gives it: a private key file of mode 0640 gives one PrivateKeyReadableByOthers, one of mode 0600 gives none. For the file of mode 0, the scan must leave it out with CannotRead and EACCES, while KeyFilesFor still finds it. Those checks come after the existing root guard, so they are skipped along with the rest when root runs the tests.

A missing folder is the last edge. Listing it already gives an empty result for both kinds, and the scan and the lookup should do the same, with no warning because there is no file to name. All present expectations stay as they are. The comment at the top now speaks only of listing and loading, so it has to mention scanning and lookup as well. Two standard headers, optional and set, are included because the new checks use them directly.

@@ -1,4 +1,4 @@
-// Listing and loading the key files of a directory.
+// Listing, scanning, looking up and loading the key files of a directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using test::KeyDir;
 using test::ReadBytes;
 using test::ScratchDir;
+using test::ScriptedPrompt;
 
 // Keeps only the last path component, so the tests can compare names without the scratch folder's
 // path.
@@ -27,6 +30,25 @@
     std::vector<std::string> names;
     for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
     return names;
+}
+
+// The bare names of the entries, in order. The other members are checked on the way: the path is
+// the folder joined with the name, and the name is the address with the suffix of its kind.
+std::vector<std::string> EntryNames(const std::vector<KeyFileEntry>& entries, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const KeyFileEntry& e : entries) {
+        EXPECT_EQ(e.path, (std::filesystem::path(folder) / e.name).string());
+        EXPECT_EQ(e.name, e.address + (e.isPrivate ? "#.privrsa" : "#.pubrsa"));
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// The addresses of the private key files the keychain keeps locked, in the order kept.
+std::vector<std::string> LockedAddresses(const Keychain& chain) {
+    std::vector<std::string> addresses;
+    for (const LockedKey& k : chain.LockedKeys()) addresses.push_back(k.address);
+    return addresses;
 }
 
 TEST(ListKeyFiles, RegularFilesWithTheExtensionInAnyCaseSortedByName) {
@@ -57,6 +79,54 @@
     // A missing directory gives an empty list for both kinds, not an exception.
     EXPECT_TRUE(ListKeyFiles((dir.Path() / "missing").string(), false).empty());
     EXPECT_TRUE(ListKeyFiles((dir.Path() / "missing").string(), true).empty());
+    // The scan and the lookup by address find nothing either, and there is no file to warn about.
+    const std::string missing = (dir.Path() / "missing").string();
+    std::vector<KeyFolderWarning> warnings;
+    EXPECT_TRUE(ScanKeyFolder(missing, true, warnings).empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(KeyFilesFor(missing, "alice@example.com", false).empty());
+    EXPECT_TRUE(KeyFilesFor(missing, "alice@example.com", true).empty());
+}
+
+TEST(ScanKeyFolder, SpellingsOfOneAddressLeaveEachOtherOut) {
+    ScratchDir dir;
+    // No file holds a key: the scan goes by names and modes alone.
+    const std::string capital = dir.Write("Alice@example.com#.pubrsa", "x");
+    const std::string small = dir.Write("alice@example.com#.pubrsa", "x");
+    dir.Write("bob@example.org#.pubrsa", "x");
+    const std::string own = dir.Write("ALICE@example.com#.privrsa", "x");
+    // Mode 0600 keeps a warning about the private file's mode out, whatever the umask.
+    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+
+    std::vector<KeyFolderWarning> warnings;
+    const std::vector<KeyFileEntry> entries = ScanKeyFolder(dir.Path().string(), true, warnings);
+    // The private file is the only one of its kind for the address, so it stays in.
+    EXPECT_EQ(EntryNames(entries, dir.Path().string()),
+              (std::vector<std::string>{"ALICE@example.com#.privrsa", "bob@example.org#.pubrsa"}));
+    // Both public spellings are named, whichever of them a warning puts first.
+    std::set<std::string> named;
+    for (const KeyFolderWarning& w : warnings) {
+        EXPECT_EQ(w.kind, KeyFolderWarning::Kind::SameAddressInOtherCase) << w.path;
+        named.insert(w.path);
+        named.insert(w.otherPath);
+    }
+    EXPECT_EQ(named, (std::set<std::string>{capital, small}));
+}
+
+TEST(KeyFilesFor, FilesOfTheKindInAnyLetterCaseOfTheAddress) {
+    ScratchDir dir;
+    for (const char* name : {"alice@example.com#.pubrsa", "Alice@example.com#.pubrsa", "alice@example.com#.PUBRSA",
+                             "alice@example.com#.privrsa", "bob@example.org#.pubrsa"}) {
+        dir.Write(name, "x");
+    }
+    const std::string folder = dir.Path().string();
+    // No check is applied, so the two spellings a scan would leave out are both given; the capital
+    // extension breaks the name rule and is not.
+    EXPECT_EQ(EntryNames(KeyFilesFor(folder, "ALICE@EXAMPLE.COM", false), folder),
+              (std::vector<std::string>{"Alice@example.com#.pubrsa", "alice@example.com#.pubrsa"}));
+    EXPECT_EQ(EntryNames(KeyFilesFor(folder, "ALICE@EXAMPLE.COM", true), folder),
+              (std::vector<std::string>{"alice@example.com#.privrsa"}));
+    EXPECT_TRUE(KeyFilesFor(folder, "carol@example.net", false).empty());
 }
 
 TEST(LoadKeyDirectory, PrivateFilesFirstThenPublicEachInNameOrder) {
@@ -100,6 +170,19 @@
         EXPECT_EQ(chain.Records()[i].isPrivate, i < 5) << i;
         EXPECT_EQ(chain.Records()[i].address, addresses[i % 5]) << i;
     }
+    // Unlock keeps no file locked, not even the refused EC one.
+    EXPECT_TRUE(chain.LockedKeys().empty());
+
+    // A scan names all twelve files in the same order: it reads no key, so it cannot tell that
+    // Eve's and Dave's will be refused. Its warnings depend on the modes of the working copy.
+    std::vector<KeyFolderWarning> warnings;
+    EXPECT_EQ(EntryNames(ScanKeyFolder(KeyDir(), true, warnings), KeyDir()),
+              (std::vector<std::string>{"@example.com#.privrsa", "alice@example.com#.privrsa",
+                                        "bob@example.org#.privrsa", "carol@example.net#.privrsa",
+                                        "eve@example.com#.privrsa", "tiny@example.com#.privrsa",
+                                        "@example.com#.pubrsa", "alice@example.com#.pubrsa",
+                                        "bob@example.org#.pubrsa", "carol@example.net#.pubrsa",
+                                        "dave@example.com#.pubrsa", "tiny@example.com#.pubrsa"}));
 }
 
 TEST(LoadKeyDirectory, PublicOnlyNeverTouchesAPrivateFile) {
@@ -128,6 +211,16 @@
     EXPECT_EQ(publicAddresses, (std::vector<std::string>{"@example.com", "alice@example.com", "bob@example.org",
                                                          "carol@example.net", "tiny@example.com"}));
     for (const KeyRecord& r : chain.Records()) EXPECT_FALSE(r.isPrivate) << r.address;
+    // Skipped files are not kept for later either.
+    EXPECT_TRUE(chain.LockedKeys().empty());
+
+    // A public scan gives the six public files without a warning: only reading a key tells its size.
+    std::vector<KeyFolderWarning> warnings;
+    EXPECT_EQ(EntryNames(ScanKeyFolder(KeyDir(), false, warnings), KeyDir()),
+              (std::vector<std::string>{"@example.com#.pubrsa", "alice@example.com#.pubrsa",
+                                        "bob@example.org#.pubrsa", "carol@example.net#.pubrsa",
+                                        "dave@example.com#.pubrsa", "tiny@example.com#.pubrsa"}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(LoadKeyDirectory, RefusedAndMisnamedFilesAreSkipped) {
@@ -146,6 +239,64 @@
     EXPECT_TRUE(priv.empty());
     EXPECT_TRUE(pub.empty());
     EXPECT_TRUE(chain.Records().empty());
+    // Under Unlock a cancelled file is not kept locked.
+    EXPECT_TRUE(chain.LockedKeys().empty());
+
+    // The scan applies the name rule, so the capital extension is already gone there; what is
+    // inside Dave's file it does not know.
+    std::vector<KeyFolderWarning> warnings;
+    EXPECT_EQ(EntryNames(ScanKeyFolder(dir.Path().string(), true, warnings), dir.Path().string()),
+              (std::vector<std::string>{"carol@example.net#.privrsa", "dave@example.com#.pubrsa"}));
+}
+
+TEST(LoadKeyDirectory, WhenNamedKeepsPrivateFilesLockedUntilAskedFor) {
+    ScriptedPrompt prompt;
+    prompt.answers = {std::string()};  // carol's has no passphrase
+    Keychain chain;
+    chain.SetPassphrasePrompt(prompt.Bind());
+    std::vector<std::string> priv, pub;
+    LoadKeyDirectory(chain, KeyDir(), priv, pub, PrivateKeyFiles::WhenNamed);
+
+    // The public keys are loaded; no private file is read, so none is asked for or listed.
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(priv.empty());
+    EXPECT_EQ(pub.size(), 5u);
+    EXPECT_EQ(chain.Records().size(), 5u);
+    EXPECT_FALSE(chain.HoldsUnlockedPrivateKey());
+    // Eve's EC key is among the locked ones: nobody has looked inside yet.
+    EXPECT_EQ(LockedAddresses(chain),
+              (std::vector<std::string>{"@example.com", "alice@example.com", "bob@example.org", "carol@example.net",
+                                        "eve@example.com", "tiny@example.com"}));
+
+    // Naming one address, in any letter case, asks for that key alone.
+    const KeyRecord* carol = chain.UnlockPrivateKey("CAROL@example.net");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_TRUE(carol->isPrivate);
+    EXPECT_EQ(carol->address, "carol@example.net");
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Carol Example <carol@example.net>"}));
+    EXPECT_EQ(LockedAddresses(chain), (std::vector<std::string>{"@example.com", "alice@example.com", "bob@example.org",
+                                                                "eve@example.com", "tiny@example.com"}));
+}
+
+TEST(LoadKeyDirectory, UnlockElseKeepLockedKeepsACancelledFile) {
+    ScratchDir dir;
+    dir.Write("alice@example.com#.privrsa", ReadBytes(KeyDir() + "alice@example.com#.privrsa"));
+    dir.Write("carol@example.net#.privrsa", ReadBytes(KeyDir() + "carol@example.net#.privrsa"));
+    ScriptedPrompt prompt;
+    // Alice's prompt is cancelled; the empty answer opens Carol's.
+    prompt.answers = {std::nullopt, std::string()};
+    Keychain chain;
+    chain.SetPassphrasePrompt(prompt.Bind());
+    std::vector<std::string> priv, pub;
+    LoadKeyDirectory(chain, dir.Path().string(), priv, pub, PrivateKeyFiles::UnlockElseKeepLocked);
+
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Alice Example <alice@example.com>",
+                                                      "Carol Example <carol@example.net>"}));
+    // Only the unlocked key is listed; the cancelled one waits for a message that names it.
+    EXPECT_EQ(priv, (std::vector<std::string>{"carol@example.net"}));
+    EXPECT_TRUE(pub.empty());
+    EXPECT_EQ(chain.Records().size(), 1u);
+    EXPECT_EQ(LockedAddresses(chain), (std::vector<std::string>{"alice@example.com"}));
 }
 
 // ---- warnings --------------------------------------------------------------
@@ -178,6 +329,16 @@
     const KeyFolderLoad load = LoadKeyDirectory(chain, dir.Path().string(), priv, pub);
     // The key loads whether or not a warning is given.
     EXPECT_EQ(load.loaded, 1);
+    // A scan alone keeps the file in and warns in the same cases: the mode is judged without
+    // reading the key.
+    std::vector<KeyFolderWarning> scanned;
+    EXPECT_EQ(EntryNames(ScanKeyFolder(dir.Path().string(), true, scanned), dir.Path().string()),
+              std::vector<std::string>{c.file});
+    ASSERT_EQ(scanned.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+        EXPECT_EQ(scanned[0].kind, KeyFolderWarning::Kind::PrivateKeyReadableByOthers);
+        EXPECT_EQ(scanned[0].path, path);
+    }
     if (!c.warned) {
         EXPECT_TRUE(load.warnings.empty());
         return;
@@ -234,6 +395,18 @@
     EXPECT_EQ(load.warnings[0].path, locked);
     // The warning keeps the errno of the failed open.
     EXPECT_EQ(load.warnings[0].error, EACCES);
+
+    // The scan already leaves the file out and says why; the lookup by address checks nothing.
+    const std::string folder = dir.Path().string();
+    std::vector<KeyFolderWarning> scanned;
+    EXPECT_EQ(EntryNames(ScanKeyFolder(folder, false, scanned), folder),
+              std::vector<std::string>{"bob@example.org#.pubrsa"});
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].kind, KeyFolderWarning::Kind::CannotRead);
+    EXPECT_EQ(scanned[0].path, locked);
+    EXPECT_EQ(scanned[0].error, EACCES);
+    EXPECT_EQ(EntryNames(KeyFilesFor(folder, "alice@example.com", false), folder),
+              std::vector<std::string>{"alice@example.com#.pubrsa"});
 }
 
 }  // namespace
